The PNG decoding tests leave several sample depths uncovered: 2-bit and 4-bit grey, and 16-bit samples with an alpha channel. Pin down their exact 8-bit RGB output, so that a mistake in widening small samples or in reducing a deep alpha channel shows up.

The transparency test decodes its `rgba` picture at bit depth 8 and compares the pixels with a literal list. In the table of layouts, `grey8`, `grey1` and `grey16` sit next to each other, with no grey depth between 1 and 8. That gap matters because 1-bit grey has only black and white. A decoder that widens samples wrongly can still get both of those right, whereas the middle values of 2-bit and 4-bit grey expose the scaling.

For `grey2` I use the byte 0b01100000, which holds the samples 1 and 2. Full scale for 2 bits is 3, so the right results are 85 and 170, while a plain left shift would give 64 and 128. For `grey4` the byte 0x3C holds 3 and 12, which must become 51 and 204, where a shift would give 48 and 192. These rows fit the existing `Case` structure, so a separate test would only repeat the loop that already does the decoding.

Deep alpha needs more care, because a 16-bit value can be reduced by dropping the low byte or by dividing by 257, and the test should not favour either. Samples made of two equal bytes give the same answer both ways. In `grey_alpha16`, black with alpha 0x8080 reduces to alpha 128 and lands on 127 over white, and opaque 0x6464 stays 100. For colour, I write every byte of `rgba` twice and require the decoded picture to equal `image`, whose pixels are already checked against literal values. Deriving the deep samples from `rgba` keeps one source for the picture, and a second hand-written list of samples would be harder to read.

With the half-transparent blue pixel, the 16-bit form must again give 127, 127, 255. Comparing whole `RgbImage` values also covers the width and height. I expect the decoder to handle these depths already, since they are ordinary PNG forms, so only the tests have to change.

@@ -78,6 +78,15 @@
     const auto image =
         decodePage(fixtures::encodePngWithLibpng(2, 2, PNG_COLOR_TYPE_RGBA, 8, rgba), "page.png");
     EXPECT_EQ(image.pixels, (Bytes{255, 0, 0, 255, 255, 255, 127, 127, 255, 0, 255, 0}));
+
+    // A byte written twice is the 16-bit sample of the same strength (257 times the value), so
+    // the deep form of the picture must decode to the same pixels, its alpha reduced as well.
+    Bytes deep;
+    for (const std::uint8_t sample : rgba)
+        deep.insert(deep.end(), {sample, sample});
+    const auto fromDeep =
+        decodePage(fixtures::encodePngWithLibpng(2, 2, PNG_COLOR_TYPE_RGBA, 16, deep), "page.png");
+    EXPECT_EQ(fromDeep, image);
 }
 
 TEST(DecodePngTest, ReadsEveryLayoutAsEightBitRgb)
@@ -91,10 +100,19 @@
     };
     // The 16-bit samples give the same result whether the low byte is dropped or the value is
     // divided by 257 and rounded: 0xABCD becomes 0xAB either way. In grey1 the leftmost pixel is
-    // the highest bit, so 0b10000000 is white, then black.
+    // the highest bit, so 0b10000000 is white, then black. grey2 holds 1 and 2 in steps of 85,
+    // grey4 holds 3 and 12 in steps of 17: a shift in place of the scaling would come out darker.
     const std::vector<Case> cases{
         {"grey8", PNG_COLOR_TYPE_GRAY, 8, {0, 200}, false, {0, 0, 0, 200, 200, 200}},
         {"grey1", PNG_COLOR_TYPE_GRAY, 1, {0b10000000}, false, {255, 255, 255, 0, 0, 0}},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, {0b01100000}, false, {85, 85, 85, 170, 170, 170}},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, {0x3C}, false, {51, 51, 51, 204, 204, 204}},
+        {"grey_alpha16",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         {0, 0, 0x80, 0x80, 0x64, 0x64, 0xFF, 0xFF},
+         false,
+         {127, 127, 127, 100, 100, 100}},
         {"grey16",
          PNG_COLOR_TYPE_GRAY,
          16,
